The append benchmarks for the status log view and for the whole window report `lines_before`, but every timed iteration adds another line and nothing takes lines away. A run that starts at 1'000 lines can therefore end far longer than the run that starts at 100'000, so comparing the sizes does not show whether an append gets dearer as the log grows. Each of these three benchmarks should time its appends on a log that stays close to its stated length, however many iterations run. Keep the benchmark names, sizes and the `lines_before` counter as they are.

The three append benchmarks share one shape. They fill a log with `state.range(0)` lines, then append one line per iteration, and finally report `state.range(0)` as `lines_before`. That counter is true only for the first iteration. From the second one on, the log holds the lines that the timing loop itself has added, and nothing in the loop limits how many there are.

Google Benchmark chooses the iteration count from the time it wants to measure, and a cheap append means many iterations. Suppose it settles on 200,000 iterations for the 1'000 case. Today the log then ends at 201,000 lines, and from the iteration that starts with 100,000 lines onwards it is longer than the log with which the 100'000 case begins. The average that gets printed next to `lines_before` of 1'000 mostly describes a log a hundred times that long.

This matters because the comparison between sizes is the point. The comment on `BM_DialogLogAppend` says that the cost of an append must not grow with the log, and that `scripts/bench.sh` compares the sizes. If the small case drifts into the range of the larger one, a cost that does grow with length raises both figures, and the ratio between them shrinks. A regression of exactly the guarded kind could look milder than it is.

The obvious small remedy is a fixed `Iterations(n)` on the registrations, as the million-line benchmarks already have. I decide against it for two reasons. It adds an iterations suffix to the reported benchmark name, and the script probably selects results by name. It also forces a bad choice at 1'000 lines: a count low enough to keep the log short gives very little time to measure, and a count high enough to measure well brings the drift back.

So I let the library keep choosing the count and bound the log instead. Once the timed lines equal the starting length, the log is cleared and filled again between `PauseTiming` and `ResumeTiming`. A timed append then always meets at least `range(0)` lines and fewer than twice that many. With sizes of 1'000, 100'000 and 1'000'000 these ranges cannot overlap.

The same example now reads differently. With 200,000 iterations at 1'000 lines, the refill happens before iteration 1,001, before iteration 2,001 and so on, 199 times in all, and the last timed line meets 1,999 lines. At 1'000'000 lines the same 200,000 iterations never reach the limit. That log simply grows to 1,200,000 lines, as it does today, and no refill is paid for.

Doubling is a deliberate limit. A tighter one, such as a tenth of the starting length, would hold the log closer to its nominal size, but in the dialog it would refill ten lines for every timed one. With doubling, the untimed refills never append more lines than the timed loop did. Stopping and restarting the clock has a cost of its own, and that is spread over at least 1,000 appends, since 1'000 is the smallest size.

The rule belongs in one place, so I put the loop into a template, `TimeAppends`, which works on anything with `Fill`, `Clear` and `AppendLine`. Two small classes supply these: `ViewLog` for the view on its own and `DialogLog` for the whole window. Passing lambdas for filling and appending would also work, but each caller would then repeat the wiring between its widget, its fill and its append. With the classes, each benchmark body says only what is different about it.

`ViewLog` sets the same 560 by 160 size and reuses `Prefill`. Showing the view is a separate call, because that is the only difference between the painted and the unpainted benchmark. The painted one calls `Show` before the fill, so the order of resize, show, fill and event pass stays as it is now. The unpainted one just leaves the call out, and its view is never shown.

`DialogLog` needs more care, because the event loop runs only on every hundredth line. The count behind that lives in the object and carries on through a clear. All the starting sizes are multiples of 100, so each fill ends on an event pass, and so does each full round of timed lines. No timed line is still waiting to be shown when the clock stops, and no line from a refill is left over for the timed part to process.

To empty the log in the dialog I go through `Controls().status_log` and call `ClearLog`, which the view offers for exactly this. The first fill does not clear anything, so a run that never reaches the limit does the same work as before, apart from one integer comparison and one increment per iteration. I expect the view to go on following its end after a clear, since nobody has scrolled it up, but that is worth confirming in the view's implementation.

The members of `DialogLog` are declared in the order platform, dialog, log, which is the order of the local variables today. The dialog holds on to the platform and the log holds a reference to the dialog, so construction and destruction have to follow that order. The tool's sample line is now needed by a class as well as by `BM_DialogLogMillionLines`, so `kToolLine` moves to namespace scope and that benchmark uses the shared constant. Its text does not change, so the million-line figures still measure the same input.

Names, arguments and the `lines_before` counter stay the same for all three benchmarks. What a reader of the results will notice is that the figures for the small sizes can shift, because they now describe small logs, and old and new numbers at 1'000 lines should not be compared with each other. The dialog benchmark at that size also takes longer by the wall clock, up to about one untimed line for each timed one. The comment at the top should state the bound, so that nobody reads `lines_before` as an exact length throughout the run.

There is no assertion to write here, since a benchmark only reports times. The check I would make is to print `LineCount()` of the view at the end of a run with a large iteration count and the 1'000 size: it should stay at or below 2,001, counting the empty line after the last line feed. A second useful check is a run at 1'000'000 lines, whose figure should barely move, because it rarely or never refills.

@@ -1,12 +1,15 @@
 // Status log appends in the log view on its own (shown offscreen), as the station's per-product
 // logs use it, and through the whole window. Each timed line is appended and then the event loop
 // runs, so the line is indexed, scrolled to and painted on its own: the dearest way lines can
-// arrive (one a tick while the tool waits).
+// arrive (one a tick while the tool waits). The append benchmarks keep the log between the length
+// they are run at (lines_before) and twice that length, however many iterations they take.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QString>
+#include <cstdint>
+#include <string_view>
 
 #include "app/qt/ardeko_pcisp_dlg.h"
 #include "app/qt/status_log_view.h"
@@ -17,6 +20,8 @@
 namespace {
 
 const QString kLine = QStringLiteral("Open U-KDISK USB device failed. (a line)\r\n");
+// What the benchmarks through the whole window append (the status log adds the line end).
+constexpr std::u16string_view kToolLine = u"SN:00000000EF32000001  Check_OTA_Version_at_OTA";
 
 void Prefill(torvex::qt::StatusLogView& view, std::int64_t lines) {
     QString text;
@@ -26,30 +31,58 @@
     QApplication::processEvents();
 }
 
-void BM_WindowLogAppend(benchmark::State& state) {
-    torvex::qt::StatusLogView view;
-    view.resize(560, 160);
-    view.show();
-    Prefill(view, state.range(0));
-    for (auto _ : state) {
-        view.Append(kLine);
+// The log view on its own, the event loop running after every line.
+class ViewLog {
+  public:
+    ViewLog() { view_.resize(560, 160); }
+
+    void Show() { view_.show(); }
+    void Fill(std::int64_t lines) { Prefill(view_, lines); }
+    void Clear() { view_.ClearLog(); }
+    void AppendLine() {
+        view_.Append(kLine);
         QApplication::processEvents();
     }
-    state.counters["lines_before"] = static_cast<double>(state.range(0));
+
+  private:
+    torvex::qt::StatusLogView view_;
+};
+
+// Times one appended line per iteration on a log of `range(0)` lines. The library picks the
+// number of iterations, which can be many times the length of a short log; so once the timed
+// lines have doubled the log, it is cleared and filled again with the clock stopped. Each timed
+// line meets at least `range(0)` lines and fewer than twice as many, so the sizes stay apart.
+template <typename Log>
+void TimeAppends(benchmark::State& state, Log& log) {
+    const std::int64_t lines_before = state.range(0);
+    std::int64_t added = 0;
+    log.Fill(lines_before);
+    for (auto _ : state) {
+        if (added == lines_before) {
+            state.PauseTiming();
+            log.Clear();
+            log.Fill(lines_before);
+            added = 0;
+            state.ResumeTiming();
+        }
+        log.AppendLine();
+        ++added;
+    }
+    state.counters["lines_before"] = static_cast<double>(lines_before);
+}
+
+void BM_WindowLogAppend(benchmark::State& state) {
+    ViewLog log;
+    log.Show();
+    TimeAppends(state, log);
 }
 BENCHMARK(BM_WindowLogAppend)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
 // The same without painting (the view is never shown, as the log below the window's top band):
 // the text goes into the document and the view scrolls to its end.
 void BM_WindowLogAppendUnpainted(benchmark::State& state) {
-    torvex::qt::StatusLogView view;
-    view.resize(560, 160);
-    Prefill(view, state.range(0));
-    for (auto _ : state) {
-        view.Append(kLine);
-        QApplication::processEvents();
-    }
-    state.counters["lines_before"] = static_cast<double>(state.range(0));
+    ViewLog log;
+    TimeAppends(state, log);
 }
 BENCHMARK(BM_WindowLogAppendUnpainted)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
@@ -102,23 +135,32 @@
 BENCHMARK(BM_LogViewsSideBySide)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The tool's own status log through the whole window (the dialog, shown, as its window port),
-// the event loop running every 100 lines as ticks would let it: the cost of an append must not
-// grow with the log (rewriting the whole text on each append would cost a hundred times more
-// at 100,000 lines). scripts/bench.sh compares the sizes.
+// the event loop running every 100 lines as ticks would let it.
+class DialogLog {
+  public:
+    DialogLog() { dialog_.show(); }
+
+    void Fill(std::int64_t lines) {
+        for (std::int64_t i = 0; i < lines; ++i) AppendLine();
+    }
+    void Clear() { dialog_.Controls().status_log->ClearLog(); }
+    void AppendLine() {
+        log_.AppendStatusLine(kToolLine);
+        if (++appended_ % 100 == 0) QApplication::processEvents();
+    }
+
+  private:
+    torvex::sim::VirtualPlatform platform_;
+    torvex::qt::CArdekoPCISPDlg dialog_{platform_, torvex::CompiledFirmwareBlocks()};
+    torvex::StatusLog log_{dialog_};
+    std::int64_t appended_ = 0;
+};
+
+// The cost of an append must not grow with the log (rewriting the whole text on each append
+// would cost a hundred times more at 100,000 lines). scripts/bench.sh compares the sizes.
 void BM_DialogLogAppend(benchmark::State& state) {
-    torvex::sim::VirtualPlatform platform;
-    torvex::qt::CArdekoPCISPDlg dialog(platform, torvex::CompiledFirmwareBlocks());
-    dialog.show();
-    torvex::StatusLog log(dialog);
-    constexpr std::u16string_view kToolLine = u"SN:00000000EF32000001  Check_OTA_Version_at_OTA";
-    std::int64_t appended = 0;
-    const auto append = [&] {
-        log.AppendStatusLine(kToolLine);
-        if (++appended % 100 == 0) QApplication::processEvents();
-    };
-    while (appended < state.range(0)) append();
-    for (auto _ : state) append();
-    state.counters["lines_before"] = static_cast<double>(state.range(0));
+    DialogLog log;
+    TimeAppends(state, log);
 }
 BENCHMARK(BM_DialogLogAppend)->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
 
@@ -127,7 +169,6 @@
 // step would).
 void BM_DialogLogMillionLines(benchmark::State& state) {
     const std::int64_t batch = state.range(0);
-    constexpr std::u16string_view kToolLine = u"SN:00000000EF32000001  Check_OTA_Version_at_OTA";
     for (auto _ : state) {
         torvex::sim::VirtualPlatform platform;
         torvex::qt::CArdekoPCISPDlg dialog(platform, torvex::CompiledFirmwareBlocks());
